The diagnostics tests say little about what happens when a plain TAMSOR_ASSERT fails. They only count the reports that it and TAMSOR_ASSERT_OR_RETURN make together, so a wrong line, wrong text or double report from one macro could go unnoticed. Please pin down that a failed TAMSOR_ASSERT reports its condition and line, lets the function go on, tests its condition once, and stays silent when the assertion logger is above ERROR. Also check that TAMSOR_ASSERT_OR_RETURN evaluates its result expression on failure only. The library relies on these macros not to alter control flow unexpectedly.

The weak spot is the end of the existing assertion test. It calls elseAfterAssertions three times, checks the return values 2, 1 and -1, and then checks that m_capture holds two events. The comment beside that count says that each macro reported its failed condition once, but a count of two does not show it. Nothing there looks at which macro produced which event.

Take elseAfterAssertions(true, false). The first if reaches TAMSOR_ASSERT(bCondition), which fails and goes on. The second if reaches TAMSOR_ASSERT_OR_RETURN(bCondition, -1), which fails and returns -1. Under the present check, that call passes if the total is 2, even if both events came from the first macro, or if both carried a wrong line or a wrong text.

The return values do not close the gap either. The result -1 shows that the second macro returned, not that it reported. It also shows that the first macro did not leave the function with some other value, but it says nothing about how often the first condition was evaluated. As far as I can tell, elseAfterAssertions is also the only place where this suite exercises TAMSOR_ASSERT, so the macro probably has no closer check elsewhere in it.

The header documents the behaviour clearly enough to test. TAMSOR_ASSERT tests the condition, reports it on failure and goes on. TAMSOR_ASSERT_OR_RETURN does the same and then returns the result. Both pass the stringised condition, TAMSOR_SOURCE_FILE and __LINE__ to Assertion, whose reports go at ERROR as "Assertion failed: " followed by that text. All expected values can therefore be written down exactly, without guessing at anything.

For the existing else case I want to compare full event lines. Both macros in elseAfterAssertions are given the same expression, so both reports read "Assertion failed: bCondition", and only the line number tells them apart. The function therefore has to record where each macro stands. g_guardLine already sets the pattern of assigning __LINE__ plus an offset to a global, and I follow it with g_elseLine and g_elseReturnLine. Each assignment sits directly before an if, so the macro is two lines further down and the offset is 2.

With that in place, elseAfterAssertions(true, false) must give exactly two events, the first at g_elseLine and the second at g_elseReturnLine, in that order. A double report from one macro, which would satisfy a count of 2 if the other stayed silent, now fails. I keep the count, because its comment still states the intent, and the exact comparison stands beside it.

The plain macro also deserves a function of its own. I give checked two consecutive TAMSOR_ASSERT statements, each wrapping a call to counted, and let it return 1 at the end. Two assertions are better than one here, because going on then has a visible effect: the second condition is evaluated even after the first has failed. A single assertion followed by a return would show that only through the return value.

The counter makes single evaluation precise. checked(true, true, ...) brings evaluations to 2 with no events. checked(false, false, ...) brings it to 4 and must produce one report for bFirst at g_checkLine and one for bSecond on the next line. checked(true, false, ...) brings it to 6 with the second report alone, which shows that a passing assertion before a failing one adds nothing. The function returns 1 in all these cases.

The silent case matters too. With the assertion logger at FATAL, a failed TAMSOR_ASSERT must still evaluate its condition and go on, but it must send nothing, so evaluations reaches 8 with an empty capture is the right expectation. The condition may have side effects, and a logging level must not decide whether they happen. The macro tests the condition before it constructs an Assertion, so this follows directly from its text.

For TAMSOR_ASSERT_OR_RETURN, the remaining question is when the result is evaluated. The macro places it in a return statement inside the failure branch, so a passing condition must not touch it. In guardedResult I pass counted(false, pEvaluations) as the result and return true otherwise. A passing call leaves evaluations at 0, a failing one makes it 1, and a failing one with the logger at FATAL makes it 2 while the number of events stays at 1. A constant such as -1 could not reveal any of this, and reusing counted avoids another helper that only counts.

The new tests finish with the assertion logger at FATAL, so something has to put it back. I let TearDown clear that level along with the levels of the two test loggers. The LogCapture constructor already clears it for the next capture, so later tests in this fixture are not at risk, but a fixture should not leave a level behind for code that runs without a capture. TearDown is also safer than a reset at the end of each test body, because it runs even if a fatal assertion is added there later.

Writing the full expected line in each comparison would repeat the logger, the level, the file name and the message prefix several times. A small failureLine function takes only the line number and the condition text, the two things that vary, and builds the rest through eventLine. I considered testing Assertion directly instead of through the macros, but that would miss what is at stake: evaluation, control flow and the reported line all come from the macro expansion. No production code needs to change, since each expectation follows from the macros as they stand.

@@ -40,6 +40,7 @@
     void TearDown() override {
         setLevel(kLoggerName, log4cplus::NOT_SET_LOG_LEVEL);
         setLevel(kParentName, log4cplus::NOT_SET_LOG_LEVEL);
+        setLevel(Testing::kAssertionLogger, log4cplus::NOT_SET_LOG_LEVEL);
     }
 
     LogCapture m_capture;
@@ -195,7 +196,17 @@
     EXPECT_EQ(kDebugLogLevel, m_capture.events()[0].level);
 }
 
+// Lines of the assertions below, noted as they run.
 int g_guardLine = 0;
+int g_checkLine = 0;       // the first of the two in checked()
+int g_elseLine = 0;        // TAMSOR_ASSERT in elseAfterAssertions()
+int g_elseReturnLine = 0;  // TAMSOR_ASSERT_OR_RETURN in elseAfterAssertions()
+
+// The event line of a failed assertion in this file.
+std::string failureLine(int line, const std::string& condition) {
+    return eventLine(Testing::kAssertionLogger, kErrorLogLevel, TAMSOR_SOURCE_FILE, line,
+                     "Assertion failed: " + condition);
+}
 
 bool counted(bool bValue, int* pEvaluations) {
     ++*pEvaluations;
@@ -208,17 +219,74 @@
     return 1;
 }
 
+// Two plain assertions in a row: the second is reached whatever became of the first.
+int checked(bool bFirst, bool bSecond, int* pEvaluations) {
+    g_checkLine = __LINE__ + 1;
+    TAMSOR_ASSERT(counted(bFirst, pEvaluations));
+    TAMSOR_ASSERT(counted(bSecond, pEvaluations));
+    return 1;
+}
+
+// Counts the evaluations of the result, not of the condition.
+bool guardedResult(bool bCondition, int* pEvaluations) {
+    TAMSOR_ASSERT_OR_RETURN(bCondition, counted(false, pEvaluations));
+    return true;
+}
+
 // Each assertion macro is a single statement: an `else` after it belongs to the `if` around it.
 int elseAfterAssertions(bool bOuter, bool bCondition) {
+    g_elseLine = __LINE__ + 2;
     if (bOuter)
         TAMSOR_ASSERT(bCondition);
     else
         return 2;
+    g_elseReturnLine = __LINE__ + 2;
     if (bOuter)
         TAMSOR_ASSERT_OR_RETURN(bCondition, -1);
     else
         return 3;
     return 1;
+}
+
+// A plain assertion reports a failure and goes on; each condition is tested once, reported or not.
+TEST_F(DiagnosticsTest, AssertReportsTheConditionAndGoesOn) {
+    int evaluations = 0;
+    EXPECT_EQ(1, checked(true, true, &evaluations));
+    EXPECT_EQ(2, evaluations);
+    EXPECT_TRUE(m_capture.events().empty());
+
+    EXPECT_EQ(1, checked(false, false, &evaluations));
+    EXPECT_EQ(4, evaluations);
+    EXPECT_EQ(eventLines(m_capture),
+              (std::vector<std::string>{failureLine(g_checkLine, "counted(bFirst, pEvaluations)"),
+                                        failureLine(g_checkLine + 1, "counted(bSecond, pEvaluations)")}));
+
+    m_capture.clear();
+    EXPECT_EQ(1, checked(true, false, &evaluations));
+    EXPECT_EQ(6, evaluations);
+    EXPECT_EQ(eventLines(m_capture),
+              std::vector<std::string>{failureLine(g_checkLine + 1, "counted(bSecond, pEvaluations)")});
+
+    m_capture.clear();
+    setLevel(Testing::kAssertionLogger, log4cplus::FATAL_LOG_LEVEL);
+    EXPECT_EQ(1, checked(false, false, &evaluations));
+    EXPECT_EQ(8, evaluations);
+    EXPECT_TRUE(m_capture.events().empty());
+}
+
+// The result is evaluated on a failure only, whether or not the failure is reported.
+TEST_F(DiagnosticsTest, AssertOrReturnEvaluatesTheResultOnlyOnFailure) {
+    int evaluations = 0;
+    EXPECT_TRUE(guardedResult(true, &evaluations));
+    EXPECT_EQ(0, evaluations);
+    EXPECT_FALSE(guardedResult(false, &evaluations));
+    EXPECT_EQ(1, evaluations);
+    EXPECT_EQ(1u, m_capture.events().size());
+
+    setLevel(Testing::kAssertionLogger, log4cplus::FATAL_LOG_LEVEL);
+    EXPECT_FALSE(guardedResult(false, &evaluations));
+    EXPECT_EQ(2, evaluations);
+    EXPECT_EQ(1u, m_capture.events().size());
 }
 
 // A failed assertion reports at ERROR on its own logger and returns: it never stops the process.
@@ -246,6 +314,8 @@
     EXPECT_EQ(1, elseAfterAssertions(true, true));
     EXPECT_EQ(-1, elseAfterAssertions(true, false));
     EXPECT_EQ(2u, m_capture.events().size());  // each macro reported its failed condition once
+    EXPECT_EQ(eventLines(m_capture), (std::vector<std::string>{failureLine(g_elseLine, "bCondition"),
+                                                               failureLine(g_elseReturnLine, "bCondition")}));
 }
 
 }  // namespace
